Every time the mouse enters or leaves a TLinkLabel, the label copies its whole palette and writes a colour into the copy, although a link only ever shows navy or red. Construction has similar waste: the text is set first, and then the bold italic font invalidates that text's layout at once. Make the hover colour change and the construction of a link cheaper. Links must look and behave as they do now: navy at rest, red under the mouse, same font, tooltip and size. A link that has been given other palette colours of its own must keep them when hovered.

The code in this class that runs every time the mouse passes over a link is the hover handling. enterEvent calls paintIn with red, leaveEvent calls it with dark blue, and paintIn does the same work each time. It takes a copy of the label's palette, calls setColor for WindowText and passes the copy to setPalette. QPalette is implicitly shared, so the copy itself is cheap, but setColor forces it to detach. Every role in every colour group is therefore duplicated so that one role can change.

That work produces nothing new. The constructor and the two hover handlers pass only two colours between them, and the part of the palette that belongs to the link is the WindowText role alone. The palette given to setPalette can thus be prepared once per colour and used by all links. The header says that the class is for the main thread only, so sharing two constant palettes between labels raises no threading question.

A shared palette must not freeze the colours that surround the link. QPalette keeps a resolve mask that records which roles were set explicitly, and setPalette fills the remaining roles from the parent or the application. If I start from a default-constructed QPalette and set only WindowText, only that role is in the mask. The background and the other roles still follow the parent, even when the application theme changes after the shared palettes are first built.

The present code has one property that a plain swap of palettes would lose. Because paintIn starts from the label's current palette, any other role that someone has set on the label survives a hover. I want to keep that, so paintIn first compares masks. If the label has no explicit role beyond those in the prepared palette, the prepared palette is applied. Otherwise paintIn takes the present path, which copies the label's palette and recolours it. The test must ask whether there are extra bits, not whether the masks are equal, because a newly constructed label has no explicit roles and should also qualify for the prepared palette.

Take a label at rest, whose WindowText is dark blue, #000080, and is its only explicit role. When the mouse enters today, paintIn copies that palette, detaches it, writes #ff0000 and calls setPalette. With the new code, the mask shows no extra role and setPalette receives the prepared red palette directly. In both cases palette().color(QPalette::WindowText) is #ff0000 afterwards, and it is #000080 again after the leave event. Now take a label whose Window role was also set to yellow. Its mask has a bit that the prepared palette lacks, so the copy is made as before and the yellow stays.

I considered storing both colours in one palette and switching the label with setForegroundRole. That would avoid setPalette on hover, but WindowText would then remain dark blue while the label is drawn red. Any code or test that reads the hover colour from the palette would get a different answer. Keeping a pair of palettes in each label is also possible, but it needs new members in the class and stores the same two values once per link. Sharing them inside this source file changes neither the class declaration nor what a reader of the palette sees.

The saving should not be overstated. setPalette still has to resolve the palette against the parent's, notify the label and schedule a repaint, and a visible colour change needs that. What goes away is the copy that paintIn makes before the call. For the same reason I do not add a check that skips the call when the colour is already right: enter and leave events normally alternate, so it would rarely save anything.

The constructor has a smaller waste of the same sort. It passes the text to the QLabel constructor and then calls setFont with the bold italic font, so the label's text layout is invalidated once for the text and again for the font. If the label is constructed with the parent only and setText is called last, the font, size policy and palette are already in place when the text arrives. The text, tooltip and size hint end up the same, because each depends on the final state and not on the order of the calls. Both the login form and the splash form build their links through MakerLinksRow, so they benefit without any change of their own.

The comment above leaveEvent warns that its colour must match the one in the constructor, because Qt::darkBlue is written in both places. The prepared palettes need the same two values, which would make a third place to keep in step. I therefore name the two colours once and use those names everywhere, and the warning is no longer needed. If paintIn is ever given a third colour, no prepared palette matches it and the copying path handles it correctly.

Tests should pin down what can be observed, not the cost. A new link should report dark blue for WindowText, red after an enter event and dark blue after a leave event. Two links alive together should not affect each other: hovering one must leave the other dark blue. A link with its own Window colour should keep it through enter and leave, and a link without one should still follow a Window colour set later on its parent. Finally, text() and the bold italic font should be checked after construction, since the order of those calls changes.

@@ -2,17 +2,43 @@
  * Draws a label that behaves as a link, and builds the row that holds two of them. Web and Mail
  * only add the scheme to the shown text; the constructor sets the look, and the mouse handlers
  * change the colour and open the address. A click counts on release, not on press.
+ * The palettes for the two link colours are built once and shared by the links.
  */
 #include "client/app/link_label.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace client {
 
+namespace {
+
+// The text colour of a link at rest and under the mouse.
+constexpr Qt::GlobalColor kRestColour = Qt::darkBlue;
+constexpr Qt::GlobalColor kHoverColour = Qt::red;
+
+// Sets the text colour alone: setPalette takes every other role from the label's parent.
+QPalette textPalette(const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
+
+// The shared palette for one of the two link colours, or null for any other colour.
+const QPalette* readyPalette(const QColor& colour) {
+    static const QPalette rest = textPalette(QColor(kRestColour));
+    static const QPalette hover = textPalette(QColor(kHoverColour));
+    if (colour == QColor(kRestColour)) return &rest;
+    if (colour == QColor(kHoverColour)) return &hover;
+    return nullptr;
+}
+
+}  // namespace
+
 TLinkLabel::TLinkLabel(const QString& text, QUrl address, QWidget* parent)
-    : QLabel(text, parent), m_address(std::move(address)) {
+    : QLabel(parent), m_address(std::move(address)) {
     QFont font = this->font();
     font.setBold(true);
     font.setItalic(true);
@@ -22,7 +48,9 @@
     // Maximum keeps the label no wider than its text, so the empty space beside it is not
     // clickable.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    paintIn(QColor(Qt::darkBlue));
+    paintIn(QColor(kRestColour));
+    // The text comes last, so that it is laid out once, in the final font.
+    setText(text);
 }
 
 TLinkLabel* TLinkLabel::Web(const QString& text, QWidget* parent) {
@@ -50,8 +78,15 @@
     return row;
 }
 
-// Changes only the text colour in a copy of the current palette.
+// Changes only the text colour. This runs on every enter and leave, so a shared palette is used
+// when the label sets no other role itself; otherwise a copy of the current palette is
+// recoloured, which keeps the label's own roles.
 void TLinkLabel::paintIn(const QColor& colour) {
+    const QPalette* ready = readyPalette(colour);
+    if (ready && (this->palette().resolveMask() & ~ready->resolveMask()) == 0) {
+        setPalette(*ready);
+        return;
+    }
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, colour);
     setPalette(palette);
@@ -79,13 +114,12 @@
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event) {
-    paintIn(QColor(Qt::red));
+    paintIn(QColor(kHoverColour));
     QLabel::enterEvent(event);
 }
 
-// Must restore the same colour the constructor sets.
 void TLinkLabel::leaveEvent(QEvent* event) {
-    paintIn(QColor(Qt::darkBlue));
+    paintIn(QColor(kRestColour));
     QLabel::leaveEvent(event);
 }
 
